The desktop clipboard tests read back what a write puts on the clipboard, but they do not check that HTML and RTF from an earlier write are gone once plain text replaces them. Pasting applications choose from the list of offered formats, so a stale entry would paste old content. Cover this as another X11 client sees it, including a half-filled declaration that a later write overtakes.

The present checks work by asking for one target and comparing the bytes, such as `readWithXclip(QStringLiteral("UTF8_STRING"))` against `QByteArray("Report")`. That proves the new content has arrived, but it says nothing about what else the owner still offers. If an adapter kept `text/html` from an older write beside new plain text, this comparison would still succeed. The contract of `writeObjects` is that it replaces the content, so the withdrawal of old flavours deserves its own case.

I want to look at the list of targets, because that is what a pasting application consults before it picks a format. Asking for `text/html` and expecting `std::nullopt` would be the smaller alternative, but `readWithXclip` also returns `std::nullopt` when xclip times out or crashes, so a broken read could pass for a withdrawn flavour. With the list, a failed read is separate from a missing name. `pasteboardItems()` could also supply types, but it reads through the adapter under test, whereas this case is about another client's view.

A small helper, `offeredTargets`, requests `TARGETS` through `readWithXclip`, which keeps the event loop running so that this process can answer as the owner. xclip prints such a reply as atom names, one per line. For the output `TARGETS\ntext/plain\n`, the helper returns the two entries `TARGETS` and `text/plain`, and it drops the empty part after the last newline. When the read fails, it returns `std::nullopt`, and the test stops at an assertion instead of treating the failure as an empty list.

The test first writes an item with plain text, HTML and RTF, and requires `text/html`, `text/rtf` and `application/rtf` in the list. This first half matters: without it, the later absence checks could pass merely because the names never appear. Then it declares HTML and plain text but sets only the HTML. The adapter holds a declaration back until its last type is set, and a write ends the declaration, so the plain item written next must take over without picking up the pending HTML. Afterwards `text/plain` must be listed, the three rich names must be absent, and `UTF8_STRING` must read as `Plain`. An adapter that leaked the pending flavour would still list `text/html` here and fail, although the text itself would read correctly.

I do not compare the whole list, because it probably also holds protocol targets and text aliases that Qt chooses, and pinning those would tie the test to the Qt version. Checking membership of the named targets is enough for this behaviour. The adapter already promises replacement and the end of a declaration at the next write, so nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
         return std::nullopt;
     return xclip.readAllStandardOutput();
+}
+
+// The names of the targets that the clipboard's owner offers to an X11 client.
+std::optional<QStringList> offeredTargets()
+{
+    // The reply to TARGETS is a list of atoms, which xclip prints as names, one per line.
+    const std::optional<QByteArray> names = readWithXclip(QStringLiteral("TARGETS"));
+    if (!names)
+        return std::nullopt;
+    return QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class ClipboardDesktop : public ::testing::Test
@@ -310,6 +320,35 @@
     EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("Report"));
 }
 
+TEST_F(ClipboardDesktop, LaterWriteWithdrawsEarlierFlavours)
+{
+    const QStringList richTargets{PasteboardType::html, PasteboardType::rtf,
+                                  QStringLiteral("application/rtf")};
+    PasteboardWriteItem rich;
+    rich.setString(QStringLiteral("Rich"), PasteboardType::string);
+    rich.setString(QStringLiteral("<b>Rich</b>"), PasteboardType::html);
+    rich.setString(QStringLiteral("{\\rtf1\\ansi Rich}"), PasteboardType::rtf);
+    ASSERT_TRUE(pasteboard.writeObjects({rich}));
+    std::optional<QStringList> targets = offeredTargets();
+    ASSERT_TRUE(targets);
+    // Without these entries the absence checks below would prove nothing.
+    for (const QString& target : richTargets)
+        EXPECT_TRUE(targets->contains(target)) << target.toStdString();
+
+    // This declaration never gets its text; the write that follows must not pick up its HTML.
+    pasteboard.declareTypes({PasteboardType::html, PasteboardType::string});
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("<p>Unfinished</p>"), PasteboardType::html));
+    PasteboardWriteItem plain;
+    plain.setString(QStringLiteral("Plain"), PasteboardType::string);
+    ASSERT_TRUE(pasteboard.writeObjects({plain}));
+    targets = offeredTargets();
+    ASSERT_TRUE(targets);
+    EXPECT_TRUE(targets->contains(QStringLiteral("text/plain")));
+    for (const QString& target : richTargets)
+        EXPECT_FALSE(targets->contains(target)) << target.toStdString();
+    EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("Plain"));
+}
+
 TEST_F(ClipboardDesktop, PlainHtmlAndRtfWritesReachOtherClients)
 {
     pasteboard.clearContents();
